Destroying one HeadlessGlContext breaks the other ones in the same process. The display they share is shut down under them, and whichever context is current on the calling thread is unbound, even if it is a different one. A create() that fails after initialising the display does the same damage. Contexts should have independent lifetimes, so that tests and benchmarks can hold several at once.

The destructor treats the display as private property: it calls eglMakeCurrent() with EGL_NO_CONTEXT, destroys its own context and then calls eglTerminate(display_). However, EGL returns the same EGLDisplay for every request with the same platform and native display, and create() always asks for the surfaceless platform with EGL_DEFAULT_DISPLAY. Initialisation is not counted either: a second eglInitialize() on that display succeeds without further effect, and a single eglTerminate() ends it for everyone. The early returns in create() go through the same destructor, so a failed attempt can also take down a context that was working.

Take two objects, A and B, both alive. Today eglInitialize() has run twice on one display, and deleting B runs eglTerminate() once, which leaves the display uninitialised. A later eglMakeCurrent() for A fails with EGL_NOT_INITIALIZED. With a count of users, creating A and B brings it to 2, deleting B lowers it to 1, and the display stays initialised. Deleting A then brings it to 0, and only at that point does eglTerminate() run. A GL test helper releases the pointer from create() and calls makeCurrent() on it later, so a context that outlives others is a realistic case.

Counting alone is not enough, because the destructor also unbinds whatever is current. If A is current on the thread when B is deleted, A loses its binding and the next GL calls have no context. I compare eglGetCurrentContext() with context_ and release the binding only when they match. The reason for releasing first still holds in that case, since EGL defers the destruction of a current context. When context_ is null after an early failure, there is nothing to release or destroy, and only the use of the display is given up.

I considered never calling eglTerminate(), which would be shorter, but then the display would stay initialised after the last context is gone, which the present code avoids. EGL also has an extension for reference-counted displays, but it is optional, so I would need a fallback anyway. One counter is sufficient because create() only ever obtains one display. The counter needs a mutex that also covers the EGL calls; otherwise one thread could terminate the display just after another has initialised it and before that use is counted. A failed eglInitialize() must not count, and its error code remains readable through eglGetError(), because unlocking the mutex makes no EGL call.

The comment in create() that says an early return terminates the display becomes false, so it has to describe giving up a use instead. A test should create two contexts, make the first current, delete the second, and check that the first is still current and that makeCurrent() on it returns true. It should then delete the first and create another, which pins down that the display can be initialised again after the count has reached 0.

@@ -9,12 +9,31 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "engine/base/Log.h"
 
 namespace engine {
 
 namespace {
+
+// EGL returns the same display for every request that create() makes, and does not count its
+// initialisations: one eglTerminate() ends it for all contexts. So its users are counted here, and
+// the mutex keeps the count in step with the EGL calls.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+bool acquireDisplay(EGLDisplay display) {
+    std::lock_guard<std::mutex> lock(displayMutex);
+    if (!eglInitialize(display, nullptr, nullptr)) return false;
+    ++displayUsers;
+    return true;
+}
+
+void releaseDisplay(EGLDisplay display) {
+    std::lock_guard<std::mutex> lock(displayMutex);
+    if (--displayUsers == 0) eglTerminate(display);
+}
 
 bool hasExtension(const char* list, const char* name) {
     if (!list) return false;
@@ -39,13 +58,12 @@
         log("egl: no surfaceless platform");
         return nullptr;
     }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
+    if (!acquireDisplay(display)) {
         log("egl: cannot initialise the display (0x%x)", eglGetError());
         return nullptr;
     }
-    // From here on the object owns the display, so each early return below terminates it through
-    // the destructor.
+    // From here on the object counts as a user of the display, so each early return below gives
+    // that use up through the destructor.
     std::unique_ptr<HeadlessGlContext> c(new HeadlessGlContext());
     c->display_ = display;
     // Has to come before eglCreateContext(), which creates a context for the currently bound API.
@@ -75,10 +93,14 @@
 
 HeadlessGlContext::~HeadlessGlContext() {
     if (!display_) return;
-    // Released first, because EGL puts off destroying a context for as long as it is current.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (context_) eglDestroyContext(display_, context_);
-    eglTerminate(display_);
+    if (context_) {
+        // Released first, because EGL puts off destroying a context for as long as it is current.
+        // A different context that is current on this thread keeps its binding.
+        if (eglGetCurrentContext() == context_)
+            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(display_, context_);
+    }
+    releaseDisplay(display_);
 }
 
 bool HeadlessGlContext::makeCurrent() {
